Line breaks beside tags are not treated consistently. Inside a pre, a break before an inner end tag such as </b> is dropped and two lines run together; it should be kept, while the one before </pre> is still dropped. A stray </pre>, or one quoted in script or textarea text, upsets the dropping of breaks after later start tags, and </pre/> does not count as closing the pre. Outside a pre, the break before an end tag survives when the text happens to fill the internal buffer exactly. Results should depend on the markup alone.

The tokenizer treats a line break beside a tag as layout and drops it in two places: right after a start tag, and right before an end tag. Inside a pre a line break is content, and the start-tag side knows this because it only looks for '\n' when r_.pre_depth == 0. I find three separate faults around these two rules, and each of them makes the resulting text wrong by one or more line breaks.

The first fault is in text_run. When a run meets '<', it looks at the following character and, if that is '/', calls drop_final_line_break without asking about pre_depth. Take the input <pre><b>one\n</b>two</pre>, where \n stands for a real line break. The run inside the b collects "one\n", sees "</" and drops the break, so the text becomes "one" followed by "two". A page of source code with highlighted lines loses its line structure this way.

The rule I want on this side is narrower than "never drop inside a pre". A break just before </pre> is the usual way of putting the closing tag on its own line, and today it is dropped. I keep that, because nothing suggests it is wrong and existing pages rely on it. So inside a pre the break is dropped only when the end tag names pre, and outside a pre it is dropped before any end tag, as now.

To decide that, text_run needs the name of the end tag it has only peeked at. read_tag already has a loop that collects up to kNameKept characters, stops at a space, '/', '>' or END, and looks the result up with element_kind. I move that loop into read_name and call it from both places, so that the peek and the real reading cannot disagree about what the name is, including its case and the low-byte treatment of 16-bit units. text_run already saves the position of the '<' in lt and seeks back to it, so reading further ahead leaves no trace. The name is read only when pre_depth is not zero, so ordinary text pays nothing extra.

The second fault is in the counting itself. The present line adds 1 for TagMode::Start and -1 for every other mode, provided the tag is not self-closed. That has three bad consequences. A </pre> with no pre open takes pre_depth from 0 to -1. An end tag read in TagMode::EndInText, which is the mode for end tags met inside raw or title text, is counted as though it closed something. And </pre/> is skipped because self_closed is set, although the tag was read as an end tag.

The sign matters because the start-tag check is pre_depth == 0, not pre_depth <= 0. Take <textarea>a</pre>b</textarea><p>\nx. Under the present lines the quoted </pre> lowers pre_depth to -1, so at <p> the condition fails and the text starts with "\nx". Under the new lines the quoted tag does not count, pre_depth is still 0, the break is consumed and the text is "x". A later real <pre> makes the old behaviour worse: it raises -1 to 0, so breaks after start tags inside that pre are dropped, which is the opposite of what the counter is for.

Relaxing the check to pre_depth <= 0 would hide only part of this, because the following <pre> would still end at 0 instead of 1. The count itself has to be right, so I put it in a small function, count_pre, that handles the three modes explicitly. A start tag counts unless it is self-closed, an end tag lowers the count only while it is above 0, and EndInText does nothing. The end branch does not look at self_closed, so </pre/> closes the pre like </pre>: read_tag passes every tag in TagMode::End to dom_.end_tag whatever its self_closed says, and the counter now agrees with that.

I also consider asking the tree whether a pre is an ancestor of dom_.ctx.current instead of counting. That would notice a pre closed implicitly by another tag, but it means climbing parents at every start tag, and the tree code deliberately bounds such walks. Probably it would also change results for many unclosed pages. The counter is cheap and already in place, so correcting it is the smaller step.

One consequence should be stated plainly. If a page opens a pre and never closes it, the count stays above 0, and breaks before later end tags are then kept, just as breaks after later start tags already are. That makes the two sides agree, which I prefer to one side dropping and the other keeping.

The third fault is in TextBuffer. drop_final_line_break can only remove a '\n' that is still in bytes_, but add and copy_plain flush as soon as n8_ reaches bytes_.size(), which is 2048. Take a paragraph of 2047 letters a, then a line break, then </p>. The break is the 2048th byte, so it triggers the flush, n8_ becomes 0 and the drop finds nothing, leaving 2048 characters in the tree. With one letter fewer, or one more, the same break is dropped.

Removing the break from the Dom after the fact would mean editing a text node that the buffer has already handed over, so I change when the flush happens instead. A full buffer is now flushed only when another character arrives or flush is called, which means the latest character of the run is always still held when the '<' is met. With 2047 letters and a break, n8_ is 2048 when "</" is seen, the last byte is '\n', and the flush at the end hands over 2047 characters. I apply the same order to wide_, so both buffers follow one rule, although no line break ever sits there.

Bounds stay safe with the new order, because the size check comes directly before each store into bytes_ or wide_, in add as well as in both loops of copy_plain. A buffer left exactly full is passed on by the later flush, which tests n8_ and nw_ against 0. The check stays inline in the loops, since copy_plain handles most plain text and building a Result for every byte there would be a poor trade. Consecutive pieces still extend the same open text node, so a run flushed a moment later gives the same node.

The callers need no change. tokenize keeps its signature, and both the bookmark conversion and the page parse call it with a whole input and receive the tree in the Dom they pass. What they can notice is the line breaks described here; the refusals and the attribute reading are not affected by any of this.

Tests should pin the text for each case: <pre><b>one\n</b>two</pre> keeps its break, <pre>a\n</pre> still gives "a", and <p>a\n</p> still gives "a". For the counter, a stray </pre>, a </pre> quoted in a textarea and a pre closed by </pre/> should each be followed by <p>\nx and give "x" for the paragraph. For the buffer, runs whose final break is the 2047th, 2048th and 2049th byte should all lose it, in byte input and in 16-bit input, because the two take different loops in copy_plain.

@@ -46,8 +46,9 @@
 }
 
 // Text collected in two fixed buffers, one for characters below 256 and one for
-// the others, each flushed to the Dom as one piece when full, when a character of
-// the other width arrives, and at the end.
+// the others, each flushed to the Dom as one piece when a character finds it full,
+// when a character of the other width arrives, and at the end. A buffer that has
+// just become full is kept, so the latest character can still be dropped.
 class TextBuffer {
 public:
     explicit TextBuffer(Dom& dom) : dom_(dom) {}
@@ -57,14 +58,18 @@
             if (nw_ != 0) {
                 if (auto e = flush_wide(); !e) return e;
             }
+            if (n8_ == bytes_.size()) {
+                if (auto e = flush_bytes(); !e) return e;
+            }
             bytes_[n8_++] = static_cast<char>(c);
-            if (n8_ == bytes_.size()) return flush_bytes();
         } else {
             if (n8_ != 0) {
                 if (auto e = flush_bytes(); !e) return e;
             }
+            if (nw_ == wide_.size()) {
+                if (auto e = flush_wide(); !e) return e;
+            }
             wide_[nw_++] = c;
-            if (nw_ == wide_.size()) return flush_wide();
         }
         return {};
     }
@@ -76,18 +81,18 @@
         std::size_t pos = r.pos;
         if (!r.wide) {
             while (pos < r.limit && !stop[d[pos]]) {
-                bytes_[n8_++] = static_cast<char>(d[pos++]);
                 if (n8_ == bytes_.size()) {
                     if (auto e = flush_bytes(); !e) return e;
                 }
+                bytes_[n8_++] = static_cast<char>(d[pos++]);
             }
         } else {
             while (pos < r.limit && d[pos + 1] == 0 && !stop[d[pos]]) {
+                if (n8_ == bytes_.size()) {
+                    if (auto e = flush_bytes(); !e) return e;
+                }
                 bytes_[n8_++] = static_cast<char>(d[pos]);
                 pos += 2;
-                if (n8_ == bytes_.size()) {
-                    if (auto e = flush_bytes(); !e) return e;
-                }
             }
         }
         if (pos != r.pos) r.last = r.wide ? 2 : 1;
@@ -101,7 +106,8 @@
         return {};
     }
 
-    // Drops a line break that ends the byte buffer (before an end tag).
+    // Drops a line break that ends the text so far (before an end tag). The latest
+    // character is never flushed before another one follows, so it is still here.
     void drop_final_line_break() {
         if (n8_ != 0 && bytes_[n8_ - 1] == '\n') --n8_;
     }
@@ -196,7 +202,7 @@
             if (c == '<' && !literal_lt) {
                 // The run ends before the '<', which the main loop reads again.
                 const std::size_t lt = r_.pos - r_.last;
-                if (r_.next_char() == '/') buf.drop_final_line_break();
+                if (r_.next_char() == '/' && break_before_end_tag_dropped()) buf.drop_final_line_break();
                 r_.seek(lt);
                 break;
             }
@@ -212,16 +218,40 @@
         return e;
     }
 
+    // The element kind of a tag's name, `c` being its first character; the reader is
+    // left at the character that ends the name.
+    ElementKind read_name(std::uint32_t c) {
+        std::array<char, kNameKept> name;
+        std::size_t len = 0;
+        for (; c != END && !is_space(c) && c != '/' && c != '>'; c = r_.next_char()) {
+            if (len < kNameKept) name[len++] = static_cast<char>(c);  // a 16-bit unit keeps its low byte
+        }
+        r_.put_back();
+        return element_kind(std::string_view(name.data(), len));
+    }
+
+    // Whether a line break right before an end tag is dropped, the reader being just
+    // past its "</": always outside a pre; inside one a line break is text, and only
+    // the one before "</pre" goes. Moves the reader.
+    bool break_before_end_tag_dropped() {
+        return r_.pre_depth == 0 || read_name(r_.next_char()) == kind::pre;
+    }
+
+    // Counts the open pre elements. An end tag with none open closes nothing, and
+    // neither does one inside raw or title text.
+    void count_pre(const Tag& t, TagMode mode) {
+        if (t.kind != kind::pre) return;
+        if (mode == TagMode::Start) {
+            if (!t.self_closed) ++r_.pre_depth;
+        } else if (mode == TagMode::End && r_.pre_depth > 0) {
+            --r_.pre_depth;  // "</pre/>" closes it too
+        }
+    }
+
     // The tag after "<" (start: its first character given) or "</".
     Result<void> read_tag(std::uint32_t first, TagMode mode, Tag& t) {
-        std::array<char, kNameKept> name;
-        std::size_t len = 0;
         std::uint32_t c = mode == TagMode::Start ? first : r_.next_char();
-        for (; c != END && !is_space(c) && c != '/' && c != '>'; c = r_.next_char()) {
-            if (len < kNameKept) name[len++] = static_cast<char>(c);  // a 16-bit unit keeps its low byte
-        }
-        r_.put_back();
-        t.kind = element_kind(std::string_view(name.data(), len));
+        t.kind = read_name(c);
         r_.tag_kind = t.kind;
         if (mode == TagMode::Start) {
             if (auto e = dom_.start_tag(t.kind); !e) return e;
@@ -299,7 +329,7 @@
         if (mode == TagMode::Start && ended_by_gt && r_.pre_depth == 0) {
             if (r_.next_char() != '\n') r_.put_back();  // the line break right after a start tag
         }
-        if (t.kind == kind::pre && !t.self_closed) r_.pre_depth += mode == TagMode::Start ? 1 : -1;
+        count_pre(t, mode);
         if (mode == TagMode::Start) {
             if (dom_.last_kind == kind::meta && (dom_.flags & DOM_FLAG_DETECT_CHARSET)) {
                 charset::detect_declared_charset(dom_, dom_.last_node);
